Attribute lines in a message file accept integers in decimal only. Flag-style fields are easier to write in hexadecimal, but a value such as 0x222 is loaded without any complaint as 0, so the message goes out with the wrong descriptor. A byte-string attribute written with the same prefix is refused as a badly formed HEX string.

Please let "A" lines take an unsigned 0x (or 0X) value for both integer and byte-string attributes. A malformed or oversized 0x value should fail with the error text that kind of attribute already uses. Values without the prefix must load as they do today.

The integer case of attr_line hands the text after the attribute code to DraskParseInt and copies the result into the descriptor field. The contract of DraskParseInt is the leading decimal integer: blanks, a sign, then digits, with 0 when there are none. For the value 0x222 the leading decimal integer is the single digit 0, so the call succeeds, v is 0 and the field is set to 0. Nothing tells the user that the rest of the value was ignored, and that silent result is the worst part of the present behaviour.

The byte-string case fails differently. It passes the whole value to DraskHexPairs, which answers -1 for a digit without its partner. In 0x414D the first 0 is followed by x, which is no hex digit, so the line is refused with "Badly formed HEX string". That is at least visible, but once integers take the prefix it would be odd for the one kind of attribute that is always hexadecimal to reject it. I therefore treat both in the same way.

The obvious place for the integer half is DraskParseInt itself, but I don't want to touch it. The amqsbcg reader also calls it for its own values, and its declared contract is decimal. Widening it would change what that reader accepts, which nobody asks for here. A static attr_int next to attr_line keeps the new notation to attribute lines: it looks for the prefix and passes anything else to DraskParseInt with the same arguments. Unprefixed integers therefore get the same result as now, including their leniency about trailing text.

Both cases need to recognise the prefix, so that goes into a small hex_prefix function. It skips leading blanks and returns the offset of the first digit after 0x or 0X, or 0 when there is no prefix. Zero is a safe "none" because a real prefix always gives at least 2. A signed form such as -0x1 is not recognised as hexadecimal and still goes to DraskParseInt. I keep it that way because a hexadecimal value here stands for the 32 bits themselves, so -1 is written 0xFFFFFFFF.

With the new lines 0x222 gives 546, and 0xFFFFFFFF gives -1. The overflow check runs before each shift and refuses the value once it is above 0x0FFFFFFF and another digit follows. As a result 0x100000000 fails, while 0x0FFFFFFFF, with its leading zero, still fits. A bare 0x, or 0x22G, is refused with "Invalid attribute line", because there must be at least one digit and only a blank or the end of the line may follow the digits. I can be stricter here than for decimal, since reading 0x22G as a number would only repeat the silent mistake I am removing.

For byte strings the prefix has to be skipped before max is computed, because max depends on n. For 0x414D the present lines get -1, whereas the new ones see n as 4 and max as 2 for any field of two bytes or more, and they store 41 4D. Skipping the prefix alone would make things worse, though: 0x4 would leave n at 1 and max at 0, decode nothing and pass silently, although it is an error today. So a prefixed value must yield at least one byte and be followed by a blank or the end of the line. That also refuses an odd digit count and more digits than the field holds. Without a prefix, skip is 0 and the condition reduces to got < 0, as it is now.

One thing still has to be checked outside these lines. Plain attribute lines are probably also set directly from the read-ahead, without going through attr_line. That path has to decline a value that starts with 0x, so that the line reader judges it. I expect it does, because x ends a decimal value before the line end and leaves the first hex digit without a partner.

Tests should pin an integer attribute given as 0x222, 0XFFFFFFFF, 0x100000000, 0x and 0x22G, each once as the first attribute line and once as a later one, so that both routes are covered. For a byte-string attribute they should compare 0x414D with 414D, and check that 0x, 0x4 and a value one byte too long are refused. A decimal value with text after it should be kept as a check that the old form has not become stricter.

@@ -1,6 +1,7 @@
 /* The Drask message reader (also dmpmqmsg files): "N" and "A" attribute
  * lines into the descriptor, then X (hex), S (quoted or plain text) and T
- * (text and a line end) lines into the data, up to the next message. */
+ * (text and a line end) lines into the data, up to the next message.
+ * An integer or byte-string attribute may be given in hex after "0x". */
 #include "draskint.h"
 
 #include <cstring>
@@ -129,6 +130,39 @@
     return 1;
 }
 
+/* The offset of the first digit of a value in hex: past the blanks and
+ * the "0x" (or "0X") in front of it; 0 when the value has no such prefix. */
+static uint32_t hex_prefix(const char *v, uint32_t n)
+{
+    uint32_t i = 0;
+    while (i < n && v[i] == ' ')
+        i++;
+    if (n - i < 2 || v[i] != '0' || (v[i + 1] != 'x' && v[i + 1] != 'X'))
+        return 0;
+    return i + 2;
+}
+
+/* An integer attribute's value: decimal (see DraskParseInt), or after
+ * "0x" the hex digits of its 32 bits (0xFFFFFFFF is -1), which only a
+ * blank or the line's end may follow.  1, or 0 when it is malformed or
+ * does not fit in 32 bits. */
+static int attr_int(const char *v, uint32_t n, int32_t *out)
+{
+    uint32_t first = hex_prefix(v, n), i = first;
+    if (!first)
+        return DraskParseInt(v, n, out);
+    uint32_t value = 0;
+    for (; i < n && nibble[(uint8_t)v[i]] != 0xFF; i++) {
+        if (value > 0x0FFFFFFF)
+            return 0;
+        value = value << 4 | nibble[(uint8_t)v[i]];
+    }
+    if (i == first || (i < n && v[i] != ' '))
+        return 0;
+    *out = (int32_t)value;
+    return 1;
+}
+
 static int attr_line(DROPT *o)
 {
     if (o->lineLength < 5)
@@ -144,7 +178,7 @@
     switch (a->kind) {
     case DRA_INT: {
         int32_t v;
-        if (!DraskParseInt(value, n, &v))
+        if (!attr_int(value, n, &v))
             return DraskBadLine(o, DRC_BADFILE, "Invalid attribute line");
         memcpy(field, &v, 4);
         return 0;
@@ -157,9 +191,13 @@
     }
     case DRA_HEX: {
         uint8_t bytes[64];
+        uint32_t skip = hex_prefix(value, n);
+        value += skip;
+        n -= skip;
         uint64_t max = n / 2 < a->length ? n / 2 : a->length;
         int64_t got = DraskHexPairs(value, n, bytes, max);
-        if (got < 0)
+        /* after "0x": whole bytes that fit, then a blank or the line's end */
+        if (got < 0 || (skip && (!got || (2 * got < n && value[2 * got] != ' '))))
             return DraskBadLine(o, DRC_BADFILE, "Badly formed HEX string");
         memcpy(field, bytes, (size_t)got);
         return 0;
